When a nib file is loaded to replace the list and one of its nibs cannot be read, every later nib moves down one place, but the stored selection does not. The user then gets the wrong nib. The nib that was saved as current should stay selected.

The header's `current` is a position in the file, but the `end` callback in `readPenShapeSet` uses it as a position in the loaded list, limited only by `list.count() - 1`. The two agree while every nib loads. The shared chunk walk goes on after a nib that fails to parse, and that nib never reaches the list, so the nibs behind it sit lower than their stored positions. Take four nibs with `current` 2 and an unreadable first nib: the list holds three, the present code computes min(2, 2) and selects 2, which is the fourth nib of the file instead of the third.

The `end` callback is given only a number of nibs read, which does not say where the gaps were. `PenShapeChunkParser` does meet the chunks in file order and holds the list, so it is the right place to work this out. I let it count the chunks it is handed and, at the one whose number equals `header_.current`, note `list_.count()`. A replacing load empties the list in `begin`, so that count is exactly the index the nib is about to take. Keeping a table from file positions to list positions would also work, but only one position is ever needed. The parser can hold the header by reference, because the header is declared before it and is filled before the walk begins.

In the example, the third chunk arrives when one nib is in the list, so index 1 is selected, which is the right nib. The count is noted before parsing, so if the current nib itself is unreadable, the next one that loads takes its place, or the last nib if none follows. A stored index past the chunks still gives the last nib: `current` 40 with two nibs selects 1, as it does now. For that case `selected_` starts at `INT32_MAX` and is limited when it is read.

Appending does not use the noted index, so it keeps its selection. The file layout does not change either. A test should pin down an unreadable nib before the current one, with at least one readable nib after it, since without that later nib the old limit can hide the mistake. It should also cover an unreadable current nib and an index past the end.

@@ -43,18 +43,25 @@
 // whole set.
 class PenShapeChunkParser final : public PresetChunkParser {
  public:
-  explicit PenShapeChunkParser(CPenShapeMngr& list) : list_(list) {}
+  PenShapeChunkParser(CPenShapeMngr& list, const SPresetSetHeader& header) : list_(list), header_(header) {}
 
   [[nodiscard]] FileResult parseChunk(CStream& stream, const SChunkHead& head, int64_t) override {
+    // Noted before the nib is parsed, so that the next nib takes the place of an unreadable one.
+    if (chunk_++ == header_.current) selected_ = list_.count();
     if (!item_) item_ = std::make_unique<CPenShapeObj>();
     return readPenShapeChunk(stream, head, *item_, budget_);
   }
   [[nodiscard]] bool offerItem() override { return list_.add(std::move(item_)) >= 0; }
+  // After a replacing load: the list index of the header's current nib, at most the last item.
+  [[nodiscard]] int32_t selectedIndex() const { return std::min<int32_t>(selected_, list_.count() - 1); }
 
  private:
   CPenShapeMngr& list_;
+  const SPresetSetHeader& header_;
   std::unique_ptr<CPenShapeObj> item_;
   SPresetPictureBudget budget_;
+  int64_t chunk_ = 0;             // nib chunks met so far, read or not
+  int32_t selected_ = INT32_MAX;  // stays so when the stored index lies past the chunks
 };
 
 // The 120-byte nib record after the chunk head "PSHP"; a nib picture follows
@@ -181,14 +188,15 @@
 // unmodified.
 FileResult readPenShapeSet(CStream& in, CPenShapeMngr& list, bool append, const std::string& path) {
   SPresetSetHeader header;
-  PenShapeChunkParser parser(list);
+  PenShapeChunkParser parser(list, header);
   const auto begin = [&] {
     if (!append) list.clear();
   };
   const auto end = [&](int32_t) {
     if (!append) {
-      // The stored index is clamped to the last item: current 5 with 3 nibs loaded selects 2.
-      list.select(std::min<int32_t>(header.current, list.count() - 1));
+      // The stored index counts the file's nibs, so unreadable ones before it are allowed for:
+      // current 2 with the first of 4 nibs unreadable selects 1.
+      list.select(parser.selectedIndex());
       list.setFileName(path);
     }
     list.setModified(append);
